The tests for OperatingSystemText check the finished result well, but say little about the lookup while it runs. Please cover what its users rely on: no question is asked before find(), the questions come one after another, the text stays empty until the result is there, a later find() neither asks nor announces again, and a command that is still running ends when the object is destroyed. Also, a row that fails currently leaves its release files behind for the next row, which can make one failure look like several. Every row should start with an empty release folder.

The existing test calls find() twice in a row, checks that isFound() is still false, waits for the result, and then compares the text and the number of found() signals. That covers the end of a lookup well. The time in between is covered by a single check made immediately after find(), before the event loop has had a chance to run.

The header of OperatingSystemText promises more than this. It says that commands are asked one after another without blocking the event loop, that text() is empty until the result is found, that found() is emitted once, and that whatever still runs when the object goes is ended. In a passing run of the present test the object is destroyed only after isFound() has become true, so nothing there would notice a uname process that outlives its owner.

There is also a weakness in how the test tidies up. The removal of the release folder is the last statement of the test function, after QTEST and QCOMPARE. Both macros return from the function when they fail, so the removal is then skipped. Suppose a row writes debian_version and its text comparison fails. Under the present lines, etc/debian_version is still there when the next row starts, and a next row that writes only lsb-release then has both files in etc and may fail for a reason that is not its own.

Qt Test calls a slot named cleanup() after each test function and after each data row, whether it passed or not, so the removal belongs there. With the same failing row, etc is now gone before the next row writes its own files. The check on removeRecursively() is kept, and it also succeeds when the folder does not exist. Since cleanup() works with QDir directly, I include that header by name as well.

To look at a lookup in its middle I need a command whose progress the test controls. Scripts that merely sleep for a fixed time would make the result depend on the speed of the machine. Instead, heldSources() gives a uname script that appends a line such as "asked -s" to a log file, waits until a file named go exists, and then appends "answered -s" before it prints its answer. The test decides when that file appears, so a slow machine cannot release a command too early.

The patience for these sources is 30 seconds, because the timeout must not interfere. With a short patience, a held command could be given up while the test is still looking at it, and the next question would then be asked quite legitimately. In the test of destruction, a short patience could also end the process and hide a destructor that does not. Thirty seconds is well beyond the default five seconds after which QTRY_VERIFY gives up.

The first new test creates the object and lets the event loop run for 300 ms, after which there must be no log file. It then calls find() and waits for the first complete line in the log. After another 300 ms the log must still hold exactly one line, isFound() must be false and text() must be empty. If two questions were asked at the same time, the log would hold two lines at this point. I count lines rather than expect a particular argument first, because the order of the questions is not what this test is about.

Once go exists, the script answers Linux to -s and 6.1 to anything else, so the text becomes "X11; U; Linux 6.1", because the release folder holds only a file that names no distribution. The test then keeps the log, calls find() once more and waits again. The log, the text and the signal count of 1 must all be unchanged. The present test calls find() again only before the result is there, so a lookup that reset itself when it finished would pass it and fail here.

The second new test destroys the object while its command is held. It remembers the log, which then holds one "asked" line, lets the object go out of scope, and only then creates go. A surviving script checks for that file once a second, so it would add its "answered" line during the two seconds that follow. With the command ended, the log stays as it was. I prefer this to checking a process id, which would need POSIX calls and would have to deal with a process that has ended but has not yet been reaped.

One detail matters when waiting for the log. The shell creates the file before echo writes to it, so waiting for mere existence could catch an empty file. Waiting for a trailing newline avoids this, and it also rejects the "(no file)" that TestFolder::read() returns for a missing file. The log and go files must not carry over between the two tests either, so cleanup() removes them too.

In the existing test I add one check that text() is empty next to the check that isFound() is false, so it holds for each row's script. The new tests cost roughly four seconds of waiting in total, which I accept because proving that something does not happen needs some time to pass. On an overloaded machine, those fixed waits can at worst miss a fault, and they cannot report one that is not there.

@@ -4,6 +4,7 @@
 #include "support/TestFolder.h"
 #include "support/TestTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -12,6 +13,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every row, failed ones too: m_folder lives for the whole test object, and none
+    // shall meet the files of the one before.
+    void cleanup()
+    {
+        QFile::remove(m_folder.path("log"_s));
+        QFile::remove(m_folder.path("go"_s));
+        QVERIFY(QDir(m_folder.path("etc"_s)).removeRecursively());
+    }
+
     // Each row gives the body of a shell script run as uname, a space-separated list of release
     // files to create under etc, and the text the lookup is expected to produce.
     void theSystemSaysWhatItIs_data()
@@ -72,12 +82,51 @@
         // Right after find the result is not there yet, so the lookup finishes later from the
         // event loop.
         QVERIFY(!system.isFound());
+        QVERIFY(system.text().isEmpty());
         QTRY_VERIFY(system.isFound());
         QTEST(system.text(), "text");
         QCOMPARE(found.size(), 1);
-        // m_folder lives for the whole test object, so etc is removed to give the next data row an
-        // empty release folder.
-        QVERIFY(QDir(sources.releaseFolder).removeRecursively());
+    }
+
+    void itAsksOneQuestionAtATimeAndOnlyOnce()
+    {
+        OperatingSystemText system(heldSources());
+        QSignalSpy found(&system, &OperatingSystemText::found);
+        // Nothing is asked before find.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(m_folder.path("log"_s)));
+        system.find();
+        QTRY_VERIFY(m_folder.read("log"_s).endsWith('\n'));
+        // The first question has no answer yet, so there is no second one, however long it takes.
+        QTest::qWait(300);
+        QCOMPARE(m_folder.read("log"_s).count('\n'), 1);
+        QVERIFY(!system.isFound());
+        QVERIFY(system.text().isEmpty());
+        m_folder.write("go"_s);
+        QTRY_VERIFY(system.isFound());
+        QCOMPARE(system.text(), "X11; U; Linux 6.1"_s);
+        // Once it is found, another find asks nothing and tells nothing.
+        const QByteArray log = m_folder.read("log"_s);
+        system.find();
+        QTest::qWait(300);
+        QCOMPARE(m_folder.read("log"_s), log);
+        QCOMPARE(system.text(), "X11; U; Linux 6.1"_s);
+        QCOMPARE(found.size(), 1);
+    }
+
+    void aRunningCommandEndsWithTheObject()
+    {
+        QByteArray log;
+        {
+            OperatingSystemText system(heldSources());
+            system.find();
+            QTRY_VERIFY(m_folder.read("log"_s).endsWith('\n'));
+            log = m_folder.read("log"_s);
+        }
+        // A command that still ran would see the file within a second and log its answer.
+        m_folder.write("go"_s);
+        QTest::qWait(2000);
+        QCOMPARE(m_folder.read("log"_s), log);
     }
 
 private:
@@ -94,6 +143,20 @@
         return path;
     }
 
+    // With a uname that logs each question, and answers it only when there is a file "go".
+    SystemSources heldSources() const
+    {
+        const QString script = "echo \"asked $1\" >> '%1'; until [ -e '%2' ]; do sleep 1; done; "
+                               "echo \"answered $1\" >> '%1'; [ $1 = -s ] && echo Linux || echo 6.1"_s;
+        SystemSources sources;
+        sources.uname = command("uname", script.arg(m_folder.path("log"_s), m_folder.path("go"_s)));
+        sources.releaseFolder = m_folder.path("etc"_s);
+        // Longer than any test waits, so that no command is given up while it is held.
+        sources.patience = std::chrono::seconds(30);
+        m_folder.write("etc/other"_s);
+        return sources;
+    }
+
     const TestFolder m_folder{};
 };
 
